The HEIF box tests write the item tables in their short form: 16-bit item numbers and one-byte property associations. The container format also has long forms, with 32-bit item numbers and 15-bit property indices, and no row exercises them. A misread there could turn a photo wrongly, or miss its rotation, without a failing test. Please cover files with long item numbers, with long property indices and with both. Include rotations that belong to another item, and check that item numbers above 16 bits survive table parsing. Existing rows must keep their names and expectations.

The helper `file_with` builds a small HEIF file, and its tables have a fixed shape. The `entry` lambda takes a `uint16_t` item and writes it as two bytes, then a count byte, then one byte per property index with the top bit set. The `ipma` box is written with version 0 and flags 0, and `pitm` is version 0 with the two-byte body 0, 1. So each file that the helper builds has short item numbers and short indices.

The format allows two independent variations. Version 1 of `pitm` and of `ipma` widens the item number to 32 bits. Bit 0 of the `ipma` flags widens each association to two bytes, which leaves 15 bits for the index under the essential bit. The program's own tables hold item numbers as `quint32`, so the reader is probably written with the long forms in mind, but these tests never hand it one.

The index width matters more than it may seem, because the present helper cannot express a high index at all. Index 130 is 0x82, so `0x80 | 130` is 0x82, and `0x80 | 2` is also 0x82. A row that placed a rotation at index 130 today would therefore write an association with property 2, and the test would be asking about a different file from the one its author had in mind.

I want the width to be an option of the helper, not a second builder. A separate builder would repeat the `ipco`, `hdlr` and `iprp` nesting, and the two could drift apart. A small `Widths` struct with two booleans, both false by default and passed as a last defaulted parameter, leaves the existing calls to `file_with` as they are. Two separate fields suit the format, since a file may have either long form without the other.

Inside the helper, the item number has to be written in one way in two places: in each `ipma` entry and in the `pitm` body. I give it a single lambda, `item_number`, so that the primary box and the association table cannot disagree. With short widths it yields `be16(item)`, which for item 1 is the bytes 0, 1, exactly what the `pitm` body holds now. `be16` itself is just the last two bytes of `be32`, the same trick that `full_box` uses with `mid(1)` for its three flag bytes.

For the long form, merely padding items 1 and 2 to four bytes would be a weak input, because the numbers would still fit in 16 bits. I add 0x10000 to each, so the primary becomes 0x10001 and the other item 0x10002. Take `file_with({"ispe", "irot"}, 1)`: today the primary's entry is 00 01, count 01, association 81. With long item numbers it is 00 01 00 01, count 01, association 81, and the `pitm` body is 00 01 00 01. Both files should give false, because the rotation is at index 2 and the primary has only index 1.

For long indices I use lists of 130 properties, so that the index really needs more than seven bits. In one list the rotation is at index 130, in the other at index 2, and the primary is associated with index 130 alone. The association comes out as 80 82. A reader that kept only the low seven bits would land on index 2 and get both rows wrong: false where true is wanted for the first list, and true where false is wanted for the second. The filler is `colr`, which the existing "neither" row already uses with the answer false.

The rows with both widths reuse these two lists. They are worth having because the two settings change different parts of the same entry, and a reader may be right about each alone but step wrongly when they meet. The other item still lists all 130 properties, and that count fits in the single count byte, so the table stays well formed.

The yes-or-no answer leaves one mistake undetected. If a reader cut item numbers to 16 bits in both `pitm` and `ipma`, 0x10001 would become 1 in both places, the lookup would still match, and the rows for long items would pass. A separate test therefore looks at the parsed tables. It finds the meta box with `find_heif_meta`, parses it with `parse_heif_meta`, and expects `primary` to be 0x10001 and `properties` to hold entries for both 0x10001 and 0x10002.

That test needs the same reading callback that `has_turn` builds inline, so I move the callback into `reader_of`, which returns a `HeifReadAt`. It captures the byte array by value, which is cheap with Qt's implicit sharing and means that the returned function does not depend on the caller's variable. `has_turn` passes the same ranges to `mid` as before, so its answers do not change.

The new rows go after "empty" and not beside their short counterparts. `NameBy` puts the row's index at the front of its name, so a row inserted in the middle would rename all those behind it, and a `ctest -R` filter that picks a row by its full name would stop matching. At the end, the nine present rows keep their names.

The expectations rest on the format and on what the header promises: a definite answer when the tables are whole, and item numbers kept as 32-bit values. I do not assert how `property_types` is laid out, since the header's wording on index 1 leaves room for either a placeholder or an offset. Whether the reader handles both long forms still has to be confirmed by running the suite. If a row fails, that points to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -22,6 +22,8 @@
     return b;
 }
 
+QByteArray be16(uint16_t v) { return be32(v).mid(2); }
+
 QByteArray box(const char* type, const QByteArray& body)
 {
     return be32(uint32_t(body.size() + 8)) + QByteArray(type, 4) + body;
@@ -32,19 +34,33 @@
     return box(type, QByteArray(1, char(version)) + be32(uint32_t(flags)).mid(1) + body);
 }
 
+// Added to each item number that is written long, so that none of them
+// fits in 16 bits.
+constexpr uint32_t kLongItemBase = 0x10000;
+
+// How wide the item tables write their numbers.
+struct Widths {
+    bool items = false;   // 32-bit item numbers (pitm and ipma version 1)
+    bool indices = false; // 15-bit property indices (ipma flag 1)
+};
+
 // A meta box whose primary item 1 has the properties `types` (listed in
 // ipco in this order) associated through ipma; item 2 has every one.
-QByteArray file_with(const QList<QByteArray>& types, int primary_has = -1)
+// `primary_has`, if given, is the one index that the primary has.
+// With long item numbers they are items 0x10001 and 0x10002.
+QByteArray file_with(const QList<QByteArray>& types, int primary_has = -1, Widths widths = {})
 {
     QByteArray ipco;
     for (const QByteArray& t : types)
         ipco += box(t.constData(), QByteArray(1, '\0'));
     QByteArray entries;
+    auto item_number = [&](uint16_t item) {
+        return widths.items ? be32(kLongItemBase + item) : be16(item);
+    };
     auto entry = [&](uint16_t item, const QList<int>& indices) {
-        entries += QByteArray(1, char(item >> 8)) + QByteArray(1, char(item & 0xFF)) +
-            QByteArray(1, char(indices.size()));
+        entries += item_number(item) + QByteArray(1, char(indices.size()));
         for (const int i : indices)
-            entries += QByteArray(1, char(0x80 | i));
+            entries += widths.indices ? be16(uint16_t(0x8000 | i)) : QByteArray(1, char(0x80 | i));
     };
     QList<int> all, primary;
     for (int i = 1; i <= types.size(); ++i) {
@@ -54,19 +70,24 @@
     }
     entry(2, all);
     entry(1, primary);
-    const QByteArray ipma = full_box("ipma", 0, 0, be32(2) + entries);
+    const QByteArray ipma =
+        full_box("ipma", widths.items ? 1 : 0, widths.indices ? 1 : 0, be32(2) + entries);
     const QByteArray meta = full_box("meta", 0, 0,
                                      box("hdlr", QByteArray(24, '\0')) +
-                                         full_box("pitm", 0, 0, QByteArray("\0\1", 2)) +
+                                         full_box("pitm", widths.items ? 1 : 0, 0, item_number(1)) +
                                          box("iprp", box("ipco", ipco) + ipma));
     return box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16)) + meta +
         box("mdat", QByteArray(64, 'x'));
 }
 
+HeifReadAt reader_of(const QByteArray& file)
+{
+    return [file](qint64 at, qint64 n) { return file.mid(qsizetype(at), qsizetype(n)); };
+}
+
 std::optional<bool> has_turn(const QByteArray& file)
 {
-    return heif_primary_has_turn(
-        [&](int64_t at, int64_t n) { return file.mid(qsizetype(at), qsizetype(n)); }, file.size());
+    return heif_primary_has_turn(reader_of(file), file.size());
 }
 
 struct BoxCase {
@@ -84,6 +105,20 @@
     EXPECT_EQ(has_turn(GetParam().file), GetParam().want);
 }
 
+// Numbers cut to 16 bits in both tables would still match each other, and
+// the answer about the turn would not show it.
+TEST(HeifTables, KeepItemNumbersPastSixteenBits)
+{
+    const QByteArray file = file_with({"ispe", "irot"}, -1, Widths{true, false});
+    const std::optional<HeifMetaBox> found = find_heif_meta(reader_of(file), file.size());
+    ASSERT_TRUE(found.has_value());
+    const QByteArray meta = file.mid(qsizetype(found->at), qsizetype(found->size));
+    const HeifMeta tables = parse_heif_meta(meta, found->at, 100);
+    EXPECT_EQ(tables.primary, std::optional<quint32>(kLongItemBase + 1));
+    EXPECT_TRUE(tables.properties.contains(kLongItemBase + 1));
+    EXPECT_TRUE(tables.properties.contains(kLongItemBase + 2));
+}
+
 std::vector<BoxCase> box_cases()
 {
     const QByteArray turned = file_with({"ispe", "irot", "hvcC"});
@@ -92,6 +127,14 @@
     QByteArray large_size = turned;
     large_size.insert(turned.indexOf("meta") - 4,
                       be32(1) + QByteArray("free") + be32(0xFFFFFFFF) + be32(0xFFFFFFFF));
+    const Widths long_items{true, false};
+    const Widths long_indices{false, true};
+    const Widths long_both{true, true};
+    // Index 130 does not fit in seven bits: the low seven alone read as 2.
+    QList<QByteArray> turn_at_130(130, QByteArray("colr"));
+    turn_at_130[129] = "irot";
+    QList<QByteArray> turn_at_2(130, QByteArray("colr"));
+    turn_at_2[1] = "irot";
     return {
         {"rotation", turned, true},
         {"mirror", file_with({"ispe", "hvcC", "imir"}), true},
@@ -104,6 +147,13 @@
         {"box_larger_than_file", huge_box, std::nullopt},
         {"sixty_four_bit_size_past_the_end", large_size, std::nullopt},
         {"empty", QByteArray(), std::nullopt},
+        {"long_items_rotation", file_with({"ispe", "irot"}, -1, long_items), true},
+        {"long_items_mirror", file_with({"ispe", "imir"}, -1, long_items), true},
+        {"long_items_turn_of_another", file_with({"ispe", "irot"}, 1, long_items), false},
+        {"long_indices_rotation", file_with(turn_at_130, 130, long_indices), true},
+        {"long_indices_turn_of_another", file_with(turn_at_2, 130, long_indices), false},
+        {"long_both_rotation", file_with(turn_at_130, 130, long_both), true},
+        {"long_both_turn_of_another", file_with(turn_at_2, 130, long_both), false},
     };
 }
 
